AppendRoundTripNumber adds a number to the caller's string piece by piece. If the string cannot grow partway through, the caller is left with a fragment such as "12" for 1200. That fragment still reads as a valid but different number, which is dangerous in digest text. Appending should be all or nothing: the string gains the complete number text, or it keeps exactly what it held before the call and the allocation failure reaches the caller. The text produced for every finite value must stay the same, as must the RENDER_NUMBER_RANGE failure for NaN and infinities.

Append takes the caller's std::string as out and writes every part of the number straight into it: digits, exponent letter, exponent sign and padding zeros are separate += or append calls. Each of those calls may have to reallocate the string, so each one can throw std::bad_alloc after earlier parts have already gone in. The check for NaN and infinities is not affected, because it throws RENDER_NUMBER_RANGE before anything is written.

What makes this worth fixing is that a truncated number usually still looks like a number. For the double 1200 the scientific digits are 1.2e+03, so the last branch writes "1", then the fraction "2", then two zeros through out.append. If the string is full at that last call, out ends in "12". For 1.5e-7 the exponent branch writes "1.5", "E", "-", "0" and finally "7" from std::to_string; if growth fails at the last step, out ends in "1.5E-0", which reads as 1.5. RenderingJson.cpp appends into its member text_, so a fragment there would sit in text that outlives the call.

The guarantee I want already exists for a single std::string::append: if it throws, the string is unchanged. So the number has to be complete before the caller's string is touched, and then go in with one call. I rename the present function to Compose and let it write to a small local NumberText. A new Append with the old signature runs Compose and then does out.append(text.View()). The two public overloads can keep calling Append as they do now.

I considered remembering the old size and resizing back in a catch block. That works, but it repairs the damage afterwards and may leave the string with a larger capacity. Reserving room up front is another option, but it needs the exact length computed for each layout before writing, and exact reserve calls for many small numbers can defeat the string's own growth policy. Composing into a temporary std::string would be shorter, though a long number would probably cost a heap allocation of its own. A fixed array avoids all of that.

A fixed array is only safe if its bound is right. A double needs at most 17 significant digits, so the longest exponent form is a sign, 17 digits, a point, the letter, the exponent sign and three exponent digits, 24 characters in all. The smallest positional form has three zeros after the point, so it is at most "-0.000" plus 17 digits, which is 23. Large positional values are shorter, and a float needs fewer digits. I size the array at 32 and record the 24 in a comment.

NumberText offers += for a character and for a string_view, plus append with a count and a character. Those are the operations the composing code uses on std::string, so the layout code can stay as it is and the risk of changing the text is small. The lowercase append is deliberate for the same reason.

The exponent is the one part I simplify. It is currently rebuilt from scientific with a sign, an optional leading zero and std::to_string, which creates a std::string just for a few digits. The to_chars text already holds a sign and at least two digits after its "e", so I can copy text.substr(exponentAt + 1). For 1.5e-7 that is "-07", giving "1.5E-07" as before; for 1e300 it is "+300", giving "1E+300". After this, composing a number no longer involves a std::string at all.

Tests should pin the unchanged text: 1200 as "1200", 1.5e-7 as "1.5E-07", and the 24-character -2.2250738585072014E-308 to exercise the longest form, each appended to a string that already has content. NaN should still throw RENDER_NUMBER_RANGE and leave that content alone. The new guarantee itself needs a test that makes operator new fail while the string is at capacity, then checks that the string is exactly what it was.

@@ -6,14 +6,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Orvane::Rendering {
 
 namespace {
 
+// The text of one number, composed apart from the caller's string and written to like a std::string.
+// The longest is a negative double of 17 digits with a three-digit exponent: 24 characters.
+class NumberText {
+public:
+    NumberText& operator+=(char character)
+    {
+        return append(1, character);
+    }
+
+    NumberText& operator+=(std::string_view characters)
+    {
+        std::copy(characters.begin(), characters.end(), characters_ + size_);
+        size_ += characters.size();
+        return *this;
+    }
+
+    NumberText& append(std::size_t count, char character)
+    {
+        std::fill_n(characters_ + size_, count, character);
+        size_ += count;
+        return *this;
+    }
+
+    std::string_view View() const noexcept { return {characters_, size_}; }
+
+private:
+    char characters_[32];
+    std::size_t size_ = 0;
+};
+
 template <class Floating>
-void Append(std::string& out, Floating value, int positionalLimit)
+void Compose(NumberText& out, Floating value, int positionalLimit)
 {
     if (!std::isfinite(value)) {
         throw Tamsel::TamselError("RENDER_NUMBER_RANGE", "");
@@ -49,12 +80,7 @@
             out += fraction;
         }
         out += 'E';
-        out += scientific < 0 ? '-' : '+';
-        const int magnitude = std::abs(scientific);
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
+        out += text.substr(exponentAt + 1);
         return;
     }
     if (e <= 0) {
@@ -77,6 +103,15 @@
     out.append(before - fraction.size(), '0');
 }
 
+// Adds the whole text in one step: a string that cannot grow keeps exactly what it held.
+template <class Floating>
+void Append(std::string& out, Floating value, int positionalLimit)
+{
+    NumberText text;
+    Compose(text, value, positionalLimit);
+    out.append(text.View());
+}
+
 }
 
 void AppendRoundTripNumber(std::string& out, double value)
